When a roll is checked for missing list and printed-list indexes, an index counts as present only if it has the schema's own name. If someone has already indexed the same columns in the same order under another name, the program still asks for a second identical index. This takes up space in the file and must be kept up to date on each change to those columns. Such an index should count as present, whatever its letter case, spacing or double quotes. An index that is about to be dropped as retired must not count.

missingListIndexes reads the names from sqlite_master, lowercases them into the set `existing`, and looks up the third word of each relevant schema line there. If the name is not found, it returns the line without its last character as a statement to run. Nothing in this path looks at what an existing index covers, so the name alone decides. That is the cause of the duplicate: SQLite accepts two indexes with identical columns as long as their names differ, and it then maintains both.

The stored statement in the `sql` column of sqlite_master has the information that is missing here, and retiredListIndexes already reads that column. I therefore select `name` and `sql` together and build a second set from the part of each statement after the index name, that is, the table, the columns and anything that follows them. A schema index is missing only when neither its name nor its covered columns are found. The name check stays first and works as it does today, so an index that someone made under one of the schema's names still prevents a CREATE INDEX that would fail on the name.

Suppose the schema has the line `CREATE INDEX CorMasterListZip ON CorMaster (Zip, ID);` and the roll holds `CREATE INDEX ZipLookup ON cormaster(zip,id)`. Today `existing` holds `ziplookup`, the lookup of `cormasterlistzip` fails, and the CREATE INDEX statement is returned. With the new comparison both statements reduce to `cormaster(zip,id)`, so nothing is returned for that line. If the roll's index is on `(Zip)` or on `(ID, Zip)` instead, the reduced texts differ and the statement is still returned, which is right because such an index does not serve the same reads.

The comparison has to ignore differences without meaning, because people and tools write the same index in different ways. Letter case, runs of whitespace, spaces around parentheses and commas, and double quotes around names all fall into that group. I use a regular expression for the spaces around punctuation, which needs the QRegularExpression header. Asking SQLite for the columns through its index pragmas would be another way, but the schema side exists here only as text. I would have to parse that text anyway to compare it with the pragma's rows.

The two possible mistakes do not cost the same. If an equivalent index is not recognised, the roll gets a redundant index, as it does today. If a different index is wrongly taken as equivalent, the list loses an index it needs. So I keep the normalisation modest: an explicit ASC or a comment inside the column list makes the texts differ, and the schema's index is then still added. A WHERE clause stays in the compared text, so a partial index does not pass for a full one. Folding case or spacing inside a string literal could change its meaning, so any statement with a single quote gives an empty text, which never counts as a match.

UNIQUE stands before the index name, so a unique index on the same columns also counts as present. That is intended, since it answers the same reads. The indexes that SQLite makes itself for constraints have a NULL `sql`, which fieldText returns as an empty text. They contribute only the empty entry, and I remove that entry from the set before the schema lines are compared.

The retired indexes need care. retiredListIndexes returns DROP INDEX statements for them, so if one of them counted as covering a schema index, the roll could lose it and get no replacement in the same round. I leave them out of the set of covered columns. Both functions then have to agree on what is retired, so the exact comparison with RetiredIndexes moves into one helper that both call. The comparison itself does not change. Taking the index name from `sql` instead of from the table entry gives the same DROP INDEX statement, because the two texts are equal at that point.

The signatures stay as they are, and the member list model simply returns both lists, so it needs no change. The early return for a server connection is not affected either. What a caller can notice is a shorter list of missing indexes. One thing still has to be checked: if some query names one of these indexes through INDEXED BY, it would fail on a roll that has the columns only under another name. SQLite's planner otherwise chooses an index without regard to its name.

A test should rename one list index by dropping it and creating it again under another name, with different case, spacing and double quotes, and expect no statement for it. Further cases should reverse the column order, add a WHERE clause, and put a single-quoted literal in the existing index, and each should still give the CREATE INDEX statement. For the retired side, a roll with a retired index should give the same DROP INDEX statement as today, and a copy with one extra space should still be kept.

@@ -1,6 +1,7 @@
 /*
  * Compares a roll file's indexes with the schema to build statements: CREATE INDEX for the list
  * and printed-list indexes it lacks, and DROP INDEX for the list indexes earlier versions made.
+ * An index of the same columns under another name counts as the schema's, so it is not made twice.
  * Both functions only read sqlite_master and return statements for the caller to run. For a server
  * connection both return an empty list.
  */
@@ -10,6 +11,7 @@
 #include "database/Query.h"
 #include "database/Schema.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -35,17 +37,49 @@
         "JoinCor, Cards)"),
 };
 
+// The whole stored statement must equal a retired one exactly, so an index whose text differs in any
+// character, even spacing, is not a retired one.
+bool isRetiredIndex(const QString& sql)
+{
+    return std::find(std::begin(RetiredIndexes), std::end(RetiredIndexes), sql) != std::end(RetiredIndexes);
+}
+
+// What the index of a CREATE INDEX statement covers, for comparing two of them: the text after its
+// name, without regard to case, spacing and double quotes, as "cormaster(zip,id)". Empty for a text
+// that cannot be compared so: none at all (SQLite's own indexes), or one that holds a string literal,
+// in which case and spacing matter.
+QString indexedColumns(const QString& sql)
+{
+    if (sql.contains(QLatin1Char('\'')))
+        return {};
+    static const QRegularExpression aroundPunctuation(QStringLiteral("\\s*([(),])\\s*"));
+    const QString plain = sql.simplified().remove(QLatin1Char('"'));
+    const QLatin1String on(" ON ");
+    const qsizetype start = plain.indexOf(on, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return {};
+    return plain.mid(start + on.size()).replace(aroundPunctuation, QStringLiteral("\\1")).toLower();
+}
+
 } // namespace
 
 QStringList missingListIndexes(Connection& connection)
 {
     if (connection.isServer())
         return {};
-    Query names(connection, QStringLiteral("select name from sqlite_master where type = 'index'"));
-    names.open();
+    Query indexes(connection, QStringLiteral("select name, sql from sqlite_master where type = 'index'"));
+    indexes.open();
     QSet<QString> existing;
-    for (names.first(); !names.eof(); names.next())
-        existing.insert(names.fieldText(QStringLiteral("name")).toLower());
+    QSet<QString> covered;
+    for (indexes.first(); !indexes.eof(); indexes.next()) {
+        existing.insert(indexes.fieldText(QStringLiteral("name")).toLower());
+        // A retired index is about to be dropped, so it cannot stand in for one of the schema's.
+        const QString sql = indexes.fieldText(QStringLiteral("sql"));
+        if (!isRetiredIndex(sql))
+            covered.insert(indexedColumns(sql));
+    }
+    // The empty text stands for what cannot be compared: it matches nothing.
+    covered.remove(QString());
     QStringList missing;
     // Each line of the schema text is one statement, and only those that start with one of the
     // prefixes are looked at.
@@ -55,8 +89,11 @@
             continue;
         // The third word is the index name: "CREATE INDEX CorMasterListByName ON ..." gives
         // CorMasterListByName, which is then looked up lowercased.
-        if (!existing.contains(line.section(QLatin1Char(' '), 2, 2).toLower()))
-            missing.append(line.trimmed().chopped(1));
+        if (existing.contains(line.section(QLatin1Char(' '), 2, 2).toLower()))
+            continue;
+        const QString statement = line.trimmed().chopped(1);
+        if (!covered.contains(indexedColumns(statement)))
+            missing.append(statement);
     }
     return missing;
 }
@@ -70,11 +107,8 @@
     QStringList drops;
     for (indexes.first(); !indexes.eof(); indexes.next()) {
         const QString sql = indexes.fieldText(QStringLiteral("sql"));
-        // The whole stored statement must equal a retired one exactly, so an index whose text
-        // differs in any character, even spacing, is kept.
-        const auto* retired = std::find(std::begin(RetiredIndexes), std::end(RetiredIndexes), sql);
-        if (retired != std::end(RetiredIndexes))
-            drops.append(QStringLiteral("DROP INDEX ") + QString(*retired).section(QLatin1Char(' '), 2, 2));
+        if (isRetiredIndex(sql))
+            drops.append(QStringLiteral("DROP INDEX ") + sql.section(QLatin1Char(' '), 2, 2));
     }
     return drops;
 }
